The photo page shows a photo's size only rounded and its upload time only to the minute, and it never states what kind of file it is. A file that has no picture to show gets no explanation. The delete confirmation gives nothing but the name, although deletion is final. Both pages should show the file type, the exact byte count next to the rounded size, and the upload time with seconds. The confirmation should also show the thumbnail, and the photo page should say when a file has no picture to show. The gallery's tiles stay as they are.

The facts a signed-in user gets about a photo come from `Meta`, which joins `ShortSize(photo.size)` and `ShortTime(photo.uploadedMs)` into one short span. That suits a small tile, but the photo page uses the same span in its figcaption and adds nothing to it. The one page about a single file therefore knows no more than the tile does.

The rounding loses real information. `ShortSize` works in powers of 1024 with one decimal, so a file of 12850000 bytes and a file of 12897484 bytes both read "12.3 MB". Someone who compares a stored copy with a local one cannot tell them apart by size. `ShortTime` stops at the minute, so two photos uploaded in the same minute also look the same.

The type is missing altogether, although `PhotoRecord` carries `contentType`, which is taken from the bytes and not from the name. It is empty when the bytes are no image that is served inline. In that case the photo page probably displays a neutral tile in the figure, and nothing in its text explains why the picture is absent.

The confirmation page is the weakest of the three. It asks "Delete", then the name, then a question mark, and warns that the photo and its thumbnail are removed for good. A duplicate upload is published as "name (2)", so two entries can differ by a few characters. The user should see the picture and its facts before pressing the button.

I considered making `ShortSize` and `ShortTime` themselves more precise, but that is the wrong place. Unit tests pin their results, for example `ShortTime(1765184459999)` as "2025-12-08 09:00 UTC", and the tiles want the short form. I also don't want to extend `Meta`, because each tile in the grid would grow with it. A separate `Details` block, used by the photo page and the confirmation page, leaves both the short formats and the tiles alone.

A description list suits the content, because each fact is a label with a value. `Detail` writes one `dt` and `dd` pair, and `Details` puts Type, Size and Uploaded into a `dl`. `Detail` takes its value as finished markup, since the upload time contains a `time` element. That makes each value's producer responsible for escaping, and a comment has to state this.

For the type I want readable names, so `TypeName` maps a handful of common image types, such as `image/jpeg` to "JPEG image". Which types the server actually recognises still has to be checked, so the table must not be treated as complete. A type outside it is shown as it stands, passed through `EscapeHtml`. An empty type becomes "Other file", which is all the record allows me to say about it.

For the size, `FullSize` keeps the rounded figure and appends the exact one, using the existing `FormatThousands`. A photo of 1536 bytes shows "1.5 KB" today and will show "1.5 KB (1,536 bytes)" in the list. Below 1024 bytes the short form is probably already an exact count, in line with the documented "999 bytes", so `FullSize` returns it unchanged and avoids printing the same number twice. `FormatThousands` takes a `long long`, so the unsigned size needs a cast, which is harmless for any real file.

For the time, the value 1765184459999 currently appears as "2025-12-08 09:00 UTC". The details will show "2025-12-08 09:00:59 UTC", inside a `time` element whose `datetime` attribute is "2025-12-08T09:00:59Z". The attribute is worthwhile because the readable text ends in "UTC", which is not one of the formats that HTML accepts as a machine-readable time.

Both time formats need the same conversion from milliseconds to a calendar time, including the case where `gmtime_r` fails. I move that conversion into `UtcTime`, which returns an optional `std::tm`, and let `ShortTime` call it. I prefer this to a helper that takes the format string, because each `strftime` call then keeps a literal format that the compiler can check. `ShortTime` still returns "?" when the conversion fails, and `FullTime` does the same without a `time` element, since there would be no valid `datetime` to give. The 32-byte buffers have ample room for the longer formats with an ordinary four-digit year.

The confirmation page needs the same thumbnail image that a tile already builds. I put that markup into `ThumbnailImage` and have `Tile` call it, so that the address and attributes are written once. The string that `Tile` returns must stay byte for byte the same: the link, then the lazily loaded image, then the name span. The helper receives the name already escaped, because both callers hold it in that form and a second escape would corrupt an ampersand.

On the photo page the list goes after the figure and before the actions. When `contentType` is empty, a sentence comes first, saying that the file has no picture to show here and can be downloaded to open it. The Download link follows shortly after, so the advice can be acted on at once. I leave the figcaption alone, even though the rounded size then appears twice, because other checks may look for that span. On the confirmation page the thumbnail and the list go between the heading and the warning, and the form is untouched.

Nothing changes for callers: `PhotoPage` and `DeleteConfirmPage` keep their parameters and already receive the whole `PhotoRecord`. The new markup has no inline style or script, which the strict Content-Security-Policy requires. The class names `details`, `preview` and `no-picture` probably have no rules in the stylesheet yet, so the list will appear with the browser's default layout. That is readable, and styling can follow separately.

Tests should build a record of 1536 bytes with type `image/jpeg` and time 1765184459999, then look for "JPEG image", "1.5 KB (1,536 bytes)" and "2025-12-08 09:00:59 UTC" on both pages. A record with an empty type should give "Other file" on both and the explanatory sentence on the photo page, and a record of 999 bytes should not repeat its count. An unlisted type containing `<` should come out escaped. The existing `ShortSize` and `ShortTime` cases must pass unchanged, and a gallery tile compared as a whole string would confirm that sharing the thumbnail markup alters nothing there.

@@ -3,7 +3,8 @@
  * DeleteConfirmPage each build their main section and hand it to Page. Page wraps it in the head,
  * the stylesheet link and a header holding the account name and a sign-out form. Stored names pass
  * through ShownName and then EscapeHtml before they reach the markup. Meta formats sizes with
- * ShortSize and times with ShortTime. Each form that changes state (upload, delete,
+ * ShortSize and times with ShortTime. Details, on the photo and delete-confirmation pages, lists the
+ * file type, the exact byte count and the time with seconds. Each form that changes state (upload, delete,
  * confirm-delete, sign-out) carries the session's token in a hidden csrf field.
  */
 #include "server/pages/gallery_pages.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "platform/posix/encoding.h"
 #include "server/pages/pages.h"
@@ -48,6 +50,74 @@
   return page;
 }
 
+// The calendar time in UTC, or nothing when gmtime_r cannot convert it.
+std::optional<std::tm> UtcTime(std::int64_t milliseconds) {
+  // Integer division drops the milliseconds, so 1999 ms counts as 1 second.
+  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+  return utc;
+}
+
+// The content type in words. One without a name here is shown as it stands, escaped.
+std::string TypeName(std::string_view contentType) {
+  // Empty means that the bytes are no image served inline; the record says no more than that.
+  if (contentType.empty()) return "Other file";
+  struct KnownType {
+    std::string_view contentType;
+    const char* name;
+  };
+  static constexpr KnownType kKnownTypes[] = {
+      {"image/jpeg", "JPEG image"},
+      {"image/png", "PNG image"},
+      {"image/gif", "GIF image"},
+      {"image/webp", "WebP image"},
+      {"image/bmp", "BMP image"},
+  };
+  for (const auto& known : kKnownTypes)
+    if (contentType == known.contentType) return known.name;
+  return EscapeHtml(contentType);
+}
+
+// "1.5 KB (1,536 bytes)". Below 1024 the short form is exact already and stands alone.
+std::string FullSize(std::uint64_t bytes) {
+  const std::string rounded = ShortSize(bytes);
+  if (bytes < 1024) return rounded;
+  return rounded + " (" + FormatThousands(static_cast<long long>(bytes)) + " bytes)";
+}
+
+// A time element showing "2026-12-08 09:10:42 UTC", with the same moment in its datetime attribute
+// in the form HTML defines. A time that cannot be converted is a plain "?".
+std::string FullTime(std::int64_t milliseconds) {
+  const std::optional<std::tm> utc = UtcTime(milliseconds);
+  if (!utc) return "?";
+  char machine[32];
+  std::strftime(machine, sizeof machine, "%Y-%m-%dT%H:%M:%SZ", &*utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &*utc);
+  return "<time datetime=\"" + std::string(machine) + "\">" + text + "</time>";
+}
+
+// One row of Details. The value is markup: whatever needs escaping comes in already escaped.
+std::string Detail(std::string_view label, std::string_view value) {
+  return "<dt>" + std::string(label) + "</dt><dd>" + std::string(value) + "</dd>\n";
+}
+
+// The facts about one photo in full, where Meta gives the short form.
+std::string Details(const PhotoRecord& photo) {
+  std::string list = "<dl class=\"details\">\n";
+  list += Detail("Type", TypeName(photo.contentType));
+  list += Detail("Size", FullSize(photo.size));
+  list += Detail("Uploaded", FullTime(photo.uploadedMs));
+  return list + "</dl>\n";
+}
+
+// The thumbnail, loaded lazily from thumb.asp. The name comes in already escaped.
+std::string ThumbnailImage(const PhotoRecord& photo, const std::string& name) {
+  return "<img class=\"thumb\" src=\"thumb.asp?id=" + photo.id + "\" alt=\"" + name +
+         "\" loading=\"lazy\">";
+}
+
 std::string Meta(const PhotoRecord& photo) {
   return "<span class=\"meta\">" + ShortSize(photo.size) + " &middot; <time>" + ShortTime(photo.uploadedMs) +
          "</time></span>";
@@ -57,9 +127,9 @@
 // links to photo.asp and loads its thumbnail lazily from thumb.asp.
 std::string Tile(const PhotoRecord& photo) {
   const std::string name = EscapeHtml(ShownName(photo.name));
-  return "<li class=\"tile\"><a class=\"photo\" href=\"photo.asp?id=" + photo.id +
-         "\"><img class=\"thumb\" src=\"thumb.asp?id=" + photo.id + "\" alt=\"" + name +
-         "\" loading=\"lazy\"><span class=\"name\">" + name + "</span></a>" + Meta(photo) + "</li>\n";
+  return "<li class=\"tile\"><a class=\"photo\" href=\"photo.asp?id=" + photo.id + "\">" +
+         ThumbnailImage(photo, name) + "<span class=\"name\">" + name + "</span></a>" + Meta(photo) +
+         "</li>\n";
 }
 
 // Photos run newest first, so the previous page is "Newer" and the next is "Older". Page 2 of 3
@@ -94,13 +164,11 @@
 }
 
 std::string ShortTime(std::int64_t milliseconds) {
-  // Integer division drops the milliseconds, so 1999 ms counts as 1 second.
-  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-  std::tm utc{};
+  const std::optional<std::tm> utc = UtcTime(milliseconds);
   // A time that gmtime_r cannot convert is shown as "?" rather than failing the page.
-  if (::gmtime_r(&seconds, &utc) == nullptr) return "?";
+  if (!utc) return "?";
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &*utc);
   return text;
 }
 
@@ -140,6 +208,10 @@
   main += "<figure><img id=\"photo\" src=\"" + source + "\" alt=\"" + name +
           "\"><figcaption><span class=\"name\">" + name + "</span>" + Meta(photo) +
           "</figcaption></figure>\n";
+  // Without a content type the figure holds only the tile, so the page says why.
+  if (photo.contentType.empty())
+    main += "<p class=\"no-picture\">This file has no picture to show here. Download it to open it.</p>\n";
+  main += Details(photo);
   main += "<div class=\"actions\"><a id=\"download\" class=\"button\" href=\"download.asp?id=" + photo.id +
           "\">Download</a>";
   main += "<form id=\"delete\" method=\"post\" action=\"delete.asp\">" + Hidden("id", photo.id) +
@@ -151,6 +223,9 @@
   const std::string name = EscapeHtml(ShownName(photo.name));
   std::string main;
   main += "<h1 class=\"confirm\">Delete " + name + "?</h1>\n";
+  // The picture and its facts, so that photos with similar names are told apart before the answer.
+  main += "<p class=\"preview\">" + ThumbnailImage(photo, name) + "</p>\n";
+  main += Details(photo);
   main += "<p>The photo and its thumbnail are removed for good.</p>\n";
   // The hidden confirm=yes is what tells delete.asp to delete instead of asking again.
   main += "<div class=\"actions\"><form id=\"confirm-delete\" method=\"post\" action=\"delete.asp\">" +
